The authenticator code fields lose digits when a code contains blanks. Many apps show a code in two groups, so people type or paste "123 456". Both the set-up dialog and the turn-off dialog count the blank towards the six characters, so the last digit is dropped and the server is sent a wrong code.

A code with blanks before, inside or after it should end up in either field as its six characters, for typing and for ordinary pastes. The fields should still hold no more than six characters, and letters should still be left for the server to judge.

Both places that take an authenticator code limit the field to six characters. In the set-up form it is `m_code->setMaxLength(6)`, and in `disableTotp()` it is `.maxLength = 6` on the form field. A `QLineEdit` applies that limit to raw characters as they arrive, so a blank takes up a place that a digit needs. The limit fits the code itself, but not the way people often write it.

Pasting "123 456" shows the failure. The text has seven characters, so the field keeps "123 45" and the final 6 is gone before anything else runs. Typing the same text ends the same way. With a leading blank, " 123456" becomes " 12345", and the `trimmed()` call in the turn-off dialog then sends "12345". Trimming was meant to make blanks harmless, but it runs after the digit has been lost, and it would not remove a blank in the middle anyway.

The blanks therefore have to go when the text enters the field, not when it is sent. Raising the limit and stripping blanks at submit would save the digits, but the field would then also accept a seventh digit, which it refuses today. A `QValidator` suits this better, because `validate()` may rewrite both the text and the cursor position, and `QLineEdit` takes over the rewritten text. One small `CodeValidator` can drop blanks and stop at `kCodeLength` for both dialogs, so the two cannot drift apart.

The validator alone is not enough, because the field cuts inserted text at its own maximum length before the validator sees it. The helper `takeSpacedCode()` therefore raises that maximum to 64 and installs the validator, which then enforces the real limit of six. With "123 456" the field briefly holds all seven characters, and the validator turns them into "123456". A paste of " 123456" gives "123456" too. The value 64 leaves ample room for blanks around a code. A paste with a longer run of blanks could still be cut, but that is no longer an ordinary way to copy a code.

The cursor needs some care, since removing characters in front of it would otherwise move it relative to the digits. The validator counts the kept characters that stood before the old position and puts the cursor after them. If someone types "123" and then a blank, the text stays "123" with the cursor at 3, and "456" continues from there. If the field is already full, a digit typed at the end is dropped as before. A digit typed in the middle of a full field now pushes the last one out, where the old limit refused it. I accept that small difference, because the field still never shows more than six characters.

I always return `Acceptable`, even for a short or empty code. An intermediate or invalid state would stop `QLineEdit` from emitting `returnPressed`, and pressing Return would then behave differently for incomplete codes. The validator also makes no judgement about letters: the set-up field deliberately leaves the correctness of the code to the server, and that stays so. `isSpace()` also covers tabs and non-breaking spaces, which can come along with text copied from a web page.

In the turn-off dialog the field comes from `FormDialog::field()` as a plain `QWidget*`, so I cast it to `QLineEdit` before setting it up. A one-line field is probably exactly that, but it still has to be checked. The focus call stays outside the cast and works either way. The form field keeps its six-character limit under the shared constant, and the helper replaces it once the cast succeeds. The existing `trimmed()` call can stay, since it does nothing to a clean code. The comments about the typing limit and about trimming need new wording.

Tests should paste "123 456" and " 123456" into each dialog and expect the field to hold "123456". They should also type a blank between the digits, type "1234567" and expect "123456", and confirm that Return still presses the button with a short code in the set-up form. Any existing check that reads `maxLength()` from these fields would need a look, because that property no longer carries the six.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <stdexcept>
 
@@ -56,6 +57,41 @@
         clipboard->setMimeData(data);
     else
         delete data;
+}
+
+// How many characters an authenticator code has, blanks not counted.
+constexpr int kCodeLength = 6;
+
+// Drops the blanks of a code as it is typed or pasted ("123 456") and keeps its first six
+// characters. Whether they form a right code is left to the server, so every text is acceptable.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code;
+        int cursor = 0;  // stays behind the same character when blanks before it go
+        for (qsizetype i = 0; i < input.size() && code.size() < kCodeLength; ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            code += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        input = code;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Makes a field take an authenticator code with or without blanks.
+void takeSpacedCode(QLineEdit* field)
+{
+    // The field cuts a text at its own limit before the validator sees it, so that limit leaves
+    // room for blanks; the validator keeps the code to its length.
+    field->setMaxLength(64);
+    field->setValidator(new CodeValidator(field));
 }
 
 // The common frame of the two hand-built dialogs below. The column has no spacing of its own, so
@@ -119,10 +155,10 @@
         m_code->setObjectName(QStringLiteral("totpCode"));
         m_code->setAccessibleName(QStringLiteral("Authenticator code"));
         m_code->setPlaceholderText(QStringLiteral("123456"));
-        // The length is the only limit on typing. The input hint merely asks an on-screen keyboard
-        // for digits, and letters from a real keyboard still get in, so the server decides whether
-        // the code is right.
-        m_code->setMaxLength(6);
+        // Blanks are dropped and the length is limited, nothing more. The input hint merely asks an
+        // on-screen keyboard for digits, and letters from a real keyboard still get in, so the
+        // server decides whether the code is right.
+        takeSpacedCode(m_code);
         m_code->setInputMethodHints(Qt::ImhDigitsOnly);
         QFont big = m_code->font();
         big.setPixelSize(22);
@@ -481,18 +517,21 @@
     co_await awaitEmission(dialog, &InWindowDialog::finished);
 }
 
-// Turning off asks for a current code, which the DELETE carries. Unlike a password the code is
-// trimmed, since blanks are no part of it.
+// Turning off asks for a current code, which the DELETE carries. Unlike a password the code loses
+// its blanks, wherever they stand, since they are no part of it.
 QCoro::Task<> SecuritySection::disableTotp()
 {
     FormDialog* form = FormDialog::open(
         this, QStringLiteral("Turn off authenticator app?"),
-        {{.key = QStringLiteral("code"), .label = QStringLiteral("Current 6-digit code"), .maxLength = 6}},
+        {{.key = QStringLiteral("code"), .label = QStringLiteral("Current 6-digit code"), .maxLength = kCodeLength}},
         QStringLiteral("Turn off"));
     if (!form)
         co_return;
-    if (auto* field = form->field(QStringLiteral("code")))
+    if (auto* field = form->field(QStringLiteral("code"))) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            takeSpacedCode(edit);
         field->setFocus(Qt::OtherFocusReason);
+    }
     form->setSubmit([st = QPointer<AppState>(&state())](FormDialog::Values v) {
         return deleteWithBody(st, QStringLiteral("/api/me/mfa/totp"), QStringLiteral("code"),
                               v.value(QStringLiteral("code")).trimmed());
